The opening comment of the resource tests says that the menus and accelerators name known commands, but the accelerators are tested just for their count and for repeated keys. A shortcut could send a number that no command has, and the tests would still pass. The same goes for an icon number written in a dialog, and for the first command of the recent files list or the window list. Please have the tests cover these references, along with the shortcuts and menu places that the resource descriptions document, so that a wrong number fails here and not in front of a user.

The resource tables refer to each other by plain integers. A menu item holds a command number, an accelerator holds a command number, and an icon control holds the number of an icon written as text. The compiler cannot tell a right number from a wrong one in any of these places, so a test has to do it. The opening comment already claims that "the menus and accelerators name known commands", but that is true of the menus alone.

The accelerator test requires 17 entries and puts each key with its modifiers into a set, so it catches a repeated key. The loop never reads `a.command`. An entry for Ctrl+K that sends 32797 is unique, leaves the count at 17 and passes. Since a command that no one handles does nothing, the user would press the key and see no effect and no error.

The list of valid commands exists, but it is a local variable called `known` inside the menu test, so the accelerator test has no access to it. A second copy would have to be kept in step by hand, and the two would drift apart with the first new command. I prefer to turn the existing list into the body of a function, `MenuCommands`, that both tests call. If the variable keeps its name there, the entries stay as they are and keep their alignment.

The accelerators need slightly more than the menu list. `ID_EDIT_CUT`, `ID_EDIT_PASTE`, `ID_NEXT_PANE` and `ID_PREV_PANE` are commands of the program, but they are not among the menu commands. Adding them to `MenuCommands` would let a menu item name them unnoticed, which loosens the menu check. So I insert the four into the accelerator test's own copy of the set. With that, the Ctrl+K entry sending 32797 fails, and the message gives the key and the command.

While the loop looks at each entry, it can also check that the key and the modifiers have the documented form. A letter is stored in upper case, the other keys are the ones `AccelKey` names, and only the Shift, Control and Alt bits exist. An entry written with 'k' has the value 0x6B, which is neither between 'A' and 'Z' nor between `F1` (0x70) and `F12` (0x7B), so it fails. The check is not complete for lower case, because 'p' has the same value as `F1`, but no test on the number alone can separate those two.

A known command can still be the wrong one. If the commands of Ctrl+K and Ctrl+G were exchanged, both would be in the set and the loop would accept them. The resource descriptions document three shortcuts: F5 draws the plot, Ctrl+K shows or hides the Constants panel, and Ctrl+G opens the gallery. I pin these three with a small lookup, `CommandOfKey`, which returns 0 when the table has no such entry. Zero is not the number of any of the three commands, so a missing key fails as clearly as a wrong one.

I do not write out all 17 entries as an expected table. That would only repeat the data, and every deliberate change would have to be made twice. The three documented shortcuts are different, because they are promises stated elsewhere in the program.

The menus have a similar gap for their two list items. An item of kind `RecentFiles` or `WindowList` holds the first command of a range, and the frame counts up from it for the entries. The present check only asks whether the command is known. Suppose the recent files item held `ID_WINDOW_FIRST_VIEW`, which is 65280. That number is in the list, so the item passes today, although its entries would send the commands meant for open views. The new lines compare each list item with its own first command, so this item fails with 65280 against the expected 57616.

These comparisons have to stand before the line that skips every kind other than `Command`, because the list kinds leave the loop there. The separators have already left by then, so they do not reach the new comparisons. The existing check that the command is known stays in front of them.

The ranges also need their space. Each list may take `kMenuListCommands`, which is 16, so the recent files occupy 57616 to 57631 and the views 65280 to 65295. If someone gave a new command the number 57620, a recent files entry would send the same number, and nothing would notice. A new test goes through `MenuCommands` and rejects any number that lies behind the first command of a range but still inside it. The nearest command above the recent files is `ID_EDIT_COPY` at 57634, so the present numbers pass.

Some items have a documented place as well. The smooth lines option belongs to both Options menus, while the Constants panel and the restoring of a built-in surface belong to the menu of an active view. A second helper, `MenuOffers`, goes through the popups of one menu and looks for a plain item with the command. I only assert that these items are present. Whether the Constants item must be absent from the menu without a view is probably intended, but the description does not say so, and I do not want to turn a guess into a requirement.

In the dialogs, the text of an icon control is the number of an icon, "128" for example. Near the point where the text is tested, it only has to be non-null, so "130" is as good as "128". I pass the converted number to `RenderIcon` at 32 pixels and require an image that is not null. Only icons 128 and 129 are drawn, so "130" now fails. Text without a leading number becomes 0 through `std::atoi`, and there is no icon 0 either. `std::stoi` would throw on such text and end the test, whereas here the loop can report the control and go on.

The helpers belong in an unnamed namespace ahead of the menu test, since nothing outside this file needs them. `MenuOffers` returns false for a menu that does not exist, which makes the assertion fail without following a null pointer. `std::atoi` needs `<cstdlib>`, and the opening comment should name the references that are now covered. The comment on the command list also has to change, because the check it calls "below" is then in another function and no longer the only user of the list.

All of this only adds expectations. The 17 entries, the unique keys, the empty table for `IDR_ORVANETYPE` and the check of known menu commands remain as they are. The new expectations follow from the documented numbers and places, so they should hold for the tables as they stand, which a run of the tests has to confirm. If one of them does fail, the first thing to compare is the table entry with its description, not the test.

@@ -1,7 +1,9 @@
 // The resources as data: every template lies inside its dialog with unique numbers,
-// the menus and accelerators name known commands, the strings and icons exist.
+// the menus, accelerators and icon controls name known commands and icons, the documented
+// shortcuts and menu items are in place, the strings and icons exist.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -31,6 +33,11 @@
     for (const ControlTemplate& c : d.controls) {
       SCOPED_TRACE(c.text);
       ASSERT_NE(c.text, nullptr);
+      // The text of an icon control is the number of an icon, which must be one that is drawn.
+      // Text without a leading number becomes 0, and there is no icon 0.
+      if (c.kind == ControlKind::Icon) {
+        EXPECT_FALSE(RenderIcon(std::atoi(c.text), 32).isNull());
+      }
       // IDC_STATIC may repeat within a dialog, so it is kept out of the set; a second insertion of
       // another number returns false and fails.
       if (c.id != IDC_STATIC) {
@@ -58,8 +65,12 @@
   EXPECT_EQ(FindDialogTemplate(138), nullptr);
 }
 
-TEST(Menus, CommandsAreKnownAndMnemonicsUnique) {
-  // A new menu command must be entered here too, or the check of item.command below fails.
+namespace {
+
+// The commands that a menu item may name; the accelerators are held against them as well.
+std::set<int> MenuCommands() {
+  // A new menu command must be entered here too, or the check of item.command in the menu
+  // test fails.
   const std::set<int> known = {ID_OPTIONS_DRAW_PLOT,
                                ID_OPTIONS_RESIZE_WINDOW,
                                ID_OPTIONS_CONSTANTS,
@@ -86,6 +97,33 @@
                                ID_WINDOW_FIRST_VIEW,
                                ID_APP_ABOUT,
                                ID_APP_EXIT};
+  return known;
+}
+
+// Whether one of the popups of that menu has a plain item with the command.
+bool MenuOffers(int id, int command) {
+  const MenuTemplate* menu = FindMenuTemplate(id);
+  if (menu == nullptr) return false;
+  for (const PopupTemplate& popup : menu->popups) {
+    for (const MenuItemTemplate& item : popup.items) {
+      if (item.kind == MenuItemKind::Command && item.command == command) return true;
+    }
+  }
+  return false;
+}
+
+// The command that a key sends with exactly these modifiers, or 0 when the table has no such key.
+int CommandOfKey(int key, unsigned modifiers) {
+  for (const Accelerator& a : FindAcceleratorTable(IDR_MAINFRAME)) {
+    if (a.key == key && a.modifiers == modifiers) return a.command;
+  }
+  return 0;
+}
+
+}  // namespace
+
+TEST(Menus, CommandsAreKnownAndMnemonicsUnique) {
+  const std::set<int> known = MenuCommands();
   for (int id : {IDR_MAINFRAME, IDR_ORVANETYPE}) {
     const MenuTemplate* menu = FindMenuTemplate(id);
     ASSERT_NE(menu, nullptr);
@@ -109,6 +147,13 @@
         // command must be known as well.
         if (item.kind == MenuItemKind::Separator) continue;
         EXPECT_TRUE(known.count(item.command));
+        // The frame counts up from a list's command, so it must be the first of its own range.
+        if (item.kind == MenuItemKind::RecentFiles) {
+          EXPECT_EQ(item.command, ID_FILE_MRU_FILE1);
+        }
+        if (item.kind == MenuItemKind::WindowList) {
+          EXPECT_EQ(item.command, ID_WINDOW_FIRST_VIEW);
+        }
         // The lists carry the numbers of their entries as mnemonics; "Recent Files" has
         // none of its own, as the menu shows it.
         if (item.kind != MenuItemKind::Command) continue;
@@ -122,15 +167,56 @@
   EXPECT_EQ(FindMenuTemplate(130), nullptr);
 }
 
+TEST(Menus, ListRangesHoldNoOtherCommand) {
+  // A list sends its first command and those after it, one per entry; another command inside
+  // the range would be taken for an entry.
+  for (int first : {ID_FILE_MRU_FILE1, ID_WINDOW_FIRST_VIEW}) {
+    SCOPED_TRACE(first);
+    for (int command : MenuCommands()) {
+      EXPECT_FALSE(command > first && command < first + kMenuListCommands) << command;
+    }
+  }
+}
+
+TEST(Menus, DocumentedItemsAreInTheirMenus) {
+  // "Smooth lines" can be switched with and without a view open.
+  for (int id : {IDR_MAINFRAME, IDR_ORVANETYPE}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(MenuOffers(id, ID_OPTIONS_SMOOTH_LINES));
+  }
+  // These two belong to the menu of an active view; the other menu is left open here.
+  EXPECT_TRUE(MenuOffers(IDR_ORVANETYPE, ID_OPTIONS_CONSTANTS));
+  EXPECT_TRUE(MenuOffers(IDR_ORVANETYPE, ID_EDIT_RESTORE_BUILTIN));
+}
+
 TEST(Accelerators, SeventeenKeysEachOnce) {
   const auto table = FindAcceleratorTable(IDR_MAINFRAME);
   ASSERT_EQ(table.size(), 17u);
   // The key and its modifiers count together, so one key may appear again with other modifiers.
   std::set<std::pair<int, unsigned>> keys;
+  std::set<int> known = MenuCommands();
+  // No menu item may name these four, but a key may send them.
+  known.insert({ID_EDIT_CUT, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE});
+  const unsigned modifiers = AccelModifier::Shift | AccelModifier::Control | AccelModifier::Alt;
   for (const Accelerator& a : table) {
     EXPECT_TRUE(keys.insert({a.key, a.modifiers}).second) << a.key;
+    EXPECT_TRUE(known.count(a.command)) << "key " << a.key << " sends " << a.command;
+    // A letter is stored in upper case; the other keys are those that AccelKey names.
+    const bool letter = a.key >= 'A' && a.key <= 'Z';
+    const bool functionKey = a.key >= AccelKey::F1 && a.key <= AccelKey::F12;
+    const bool editingKey = a.key == AccelKey::Backspace || a.key == AccelKey::Insert ||
+                            a.key == AccelKey::Delete;
+    EXPECT_TRUE(letter || functionKey || editingKey) << a.key;
+    EXPECT_EQ(a.modifiers & ~modifiers, 0u) << a.key;
   }
   EXPECT_TRUE(FindAcceleratorTable(IDR_ORVANETYPE).empty());
+}
+
+// A known command can still sit on the wrong key, so the documented shortcuts are pinned.
+TEST(Accelerators, DocumentedShortcutsSendTheirCommands) {
+  EXPECT_EQ(CommandOfKey(AccelKey::F5, AccelModifier::None), ID_OPTIONS_DRAW_PLOT);
+  EXPECT_EQ(CommandOfKey('K', AccelModifier::Control), ID_OPTIONS_CONSTANTS);
+  EXPECT_EQ(CommandOfKey('G', AccelModifier::Control), ID_FILE_GALLERY);
 }
 
 TEST(Strings, ShellStringsAndVersion) {
